The tests for the HID++ device nodes leave much of the described behaviour unpinned. The successful `describe` case is a paired device, so corded and Bluetooth nodes are never shown to attach as 0xFF. The receiver and missing-node refusals each rest on a handle that differs in a second way too. The write test sends a mostly zero report to one node, and checks refusals while the writer is failing anyway. Please cover these cases, together with addresses and paths that merely resemble a receiver slot, and recovery after a failed write, so that regressions are caught and easy to locate.

The tests here check three things: the slot read from a physical path, the answer of `describe`, and the passage of a report to the writer. Each has a case or two that passes for more reasons than the one it is meant to prove. I want to tighten those cases without changing any program behaviour, so every new expectation has to follow from the existing checks or from what the node class's interface states.

The path table has a gap around the lone-digit rule. The row ending in "input2:12" expects 0xFF, but it would also get 0xFF from code that parses the text after the last colon as a number and rejects anything above 6. The Bluetooth row ends in "ff", which is not a decimal number at all. Neither row separates a lone digit from a two-digit text whose value happens to be a valid slot.

The address "aa:bb:cc:dd:ee:06" does separate them. A numeric parse yields 6 and would treat a Bluetooth device as the sixth slot of a receiver, while the lone-digit rule yields 0xFF. I also add "usb-0000:00:14.0-3", which ends in a slot digit but has a hyphen before it, "x:3:", where nothing follows the last colon, and "x:a", a lone character that is no digit. They sit beside the rows they resemble, and the existing loop already prints the path when one of them fails.

In the describe test, the one handle that is accepted has the path ending in "input2:2", and the test expects index 2 and size 20. An implementation that refused every node without a slot would still pass these lines. That would be a serious fault, because the interface says that corded, direct and Bluetooth devices speak as 0xFF and refuses only a node that is gone or a receiver's own. I therefore describe one corded path and one Bluetooth address, and expect both to be attached with index 0xFF.

Those two handles also get a `maxOutputReportSize` of 7. With 20 as the only expected value, a constant 20 inside `describe` would go unnoticed. The class comment says that the largest output report comes from the handle, so a different number going in should come out again. I avoid 0, because the handle uses it to mean unknown and I have no check that settles what `describe` should do with it.

The two refusals have a similar weakness. The receiver case uses a path without a slot, so a refusal based on the missing slot would satisfy it. The missing-node case empties the node but also passes "hid-generic" as the driver, so a refusal based on the driver would satisfy that one. I keep both checks and add handles that isolate the cause: a receiver whose path ends in ":1", and a paired handle where just the node is cleared. For the receiver I use the public `receiverDriver` constant, since it is the name the class itself declares for this driver.

The report in the write test is twenty bytes with 0x11, 0xFF and 0x42 set and zeros everywhere else. Its payload is thus 0xFF, seventeen zeros and 0x42, and swapping the bytes at positions 5 and 6 would change nothing. A small builder that counts down from 0xFF after the id gives 0xFB and 0xFA at those positions, so the same swap fails the comparison. For twenty bytes the payload runs from 0xFF to 0xED. Counting down rather than up keeps 0xFF at position 1, as today, and keeps byte values with the high bit set in the test.

One report to one node also cannot show that the length and the destination follow the arguments. I add a second write through the same object: seven bytes with id 0x10, sent to "/dev/hidraw5". The writer should then hold a second entry with that path, that id and the six bytes from 0xFF to 0xFA. Padding to a fixed length would fail the payload check, and remembering the first node would fail the path check.

The end of the write test mixes two subjects. It sets `writer.answer` to false and then tries a good report, an empty report and an empty node path, followed by a single count of 2. That count does catch a refused report that reaches the writer, but it does not say which one got through, and the false results alone could come from the writer. I considered adding more counts in place, but separate tests give each failure a name.

In the refusal test the writer keeps its successful answer, so a false result has to be the node class's own, and `writer.writes` is checked for emptiness after each attempt. In the failure test the first write fails and must leave one entry, which rules out a silent retry. The answer then becomes true and the same report must succeed, leaving two entries. That fits a class whose only member is a reference to the writer, and it would expose any state that marks a node as dead after one error.

The comment at the top says that each test varies one part of the handle. The corded and Bluetooth handles vary both the path and the report size, so that wording has to become "parts", and the comment should mention the report builder as well. I leave a report consisting solely of an id untested, because nothing I know of the interface says whether it should be written or refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how a HID handle is turned into a HID++ node and how a report reaches it, with no
  * hardware involved. The handle builder supplies a valid handle, and each test spoils or varies
- * one part of it. Reports pass through the node class into a recording writer, so the tests can
+ * parts of it. The report builder gives each payload byte its own value, so a lost or misplaced
+ * byte shows. Reports pass through the node class into a recording writer, so the tests can
  * compare the path, id and payload that came out and choose whether the write succeeds.
  */
 #include "input/hidpp/DuziHIDPPDeviceNodes.h"
@@ -43,6 +44,14 @@
     return h;
 }
 
+// A report of `size` bytes, the id included. The bytes after the id count down from 0xFF.
+std::vector<std::uint8_t> numberedReport(std::uint8_t id, std::size_t size)
+{
+    std::vector<std::uint8_t> report{id};
+    while (report.size() < size) report.push_back(static_cast<std::uint8_t>(0x100 - report.size()));
+    return report;
+}
+
 TEST(DuziHIDPPDeviceNodes, TheReceiverSlotComesFromTheEndOfThePhysicalPath)
 {
     // The slot is a lone digit 1 to 6 after the last colon: "input2:6" gives 6, while "input2:12"
@@ -58,6 +67,10 @@
         {"usb-0000:00:14.0-2/input2:12", 0xFF},
         {"usb-0000:00:14.0-2/input1", 0xFF},  // corded or direct
         {"aa:bb:cc:dd:ee:ff", 0xFF},          // Bluetooth: a colon, but an address
+        {"aa:bb:cc:dd:ee:06", 0xFF},          // an address ending in a slot's value, in two digits
+        {"usb-0000:00:14.0-3", 0xFF},         // a slot's digit, but no colon right before it
+        {"x:3:", 0xFF},                       // nothing after the last colon
+        {"x:a", 0xFF},                        // a lone character, but no digit
         {"", 0xFF},
         {":", 0xFF},
         {"x:3", 3},
@@ -73,6 +86,23 @@
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->deviceIndex, 2);
     EXPECT_EQ(paired->maxOutputReportSize, 20u);
+
+    // Corded and Bluetooth nodes name no slot. They are attached too, and speak as 0xFF.
+    for (const char* phys : {"usb-0000:00:14.0-2/input1", "aa:bb:cc:dd:ee:ff"}) {
+        auto direct = handle(phys);
+        direct.maxOutputReportSize = 7;
+        const auto unpaired = nodes.describe(direct);
+        ASSERT_TRUE(unpaired) << phys;
+        EXPECT_EQ(unpaired->deviceIndex, 0xFF) << phys;
+        EXPECT_EQ(unpaired->maxOutputReportSize, 7u) << phys;
+    }
+
+    auto receiver = handle("usb-0000:00:14.0-2/input2:1");
+    receiver.driver = DuziHIDPPDeviceNodes::receiverDriver;
+    EXPECT_FALSE(nodes.describe(receiver)) << "its driver marks a receiver, even if its path names a slot";
+    auto gone = handle("usb-0000:00:14.0-2/input2:2");
+    gone.node.clear();
+    EXPECT_FALSE(nodes.describe(gone)) << "a paired device without its node";
     EXPECT_FALSE(nodes.describe(handle("usb-0000:00:14.0-2/input2", "logitech-djreceiver")))
         << "a receiver's own node is reached through its devices' nodes";
     EXPECT_FALSE(nodes.describe(handle("usb-0000:00:14.0-2/input2:1", "hid-generic", ""))) << "no node to write to";
@@ -82,10 +112,7 @@
 {
     RecordingNodeWriter writer;
     DuziHIDPPDeviceNodes nodes(writer);
-    std::vector<std::uint8_t> report(20, 0);
-    report[0] = 0x11;
-    report[1] = 0xFF;
-    report[19] = 0x42;
+    const auto report = numberedReport(0x11, 20);
     EXPECT_TRUE(nodes.write(handle("p"), report));
     ASSERT_EQ(writer.writes.size(), 1u);
     EXPECT_EQ(writer.writes[0].node, "/dev/hidraw3");
@@ -93,13 +120,39 @@
     // The id travels separately, so 20 bytes become id 0x11 and 19 payload bytes.
     EXPECT_EQ(writer.writes[0].bytes, std::vector<std::uint8_t>(report.begin() + 1, report.end()));
 
+    // A shorter report for another node keeps its own length and goes to that node.
+    const auto brief = numberedReport(0x10, 7);
+    auto other = handle("p");
+    other.node = "/dev/hidraw5";
+    EXPECT_TRUE(nodes.write(other, brief));
+    ASSERT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(writer.writes[1].node, "/dev/hidraw5");
+    EXPECT_EQ(writer.writes[1].id, 0x10);
+    EXPECT_EQ(writer.writes[1].bytes, std::vector<std::uint8_t>(brief.begin() + 1, brief.end()));
+}
+
+TEST(DuziHIDPPDeviceNodes, AFailedWriteIsReportedAndDoesNotStick)
+{
+    RecordingNodeWriter writer;
+    DuziHIDPPDeviceNodes nodes(writer);
+    const auto report = numberedReport(0x11, 20);
     writer.answer = false; // an error or a short write
     EXPECT_FALSE(nodes.write(handle("p"), report));
+    EXPECT_EQ(writer.writes.size(), 1u) << "a failed write is not repeated";
+    writer.answer = true;
+    EXPECT_TRUE(nodes.write(handle("p"), report));
+    EXPECT_EQ(writer.writes.size(), 2u);
+}
+
+TEST(DuziHIDPPDeviceNodes, TurnsAwayAnEmptyReportOrNodeBeforeTheWriter)
+{
+    // The writer would answer true, so each false is the node class's own.
+    RecordingNodeWriter writer;
+    DuziHIDPPDeviceNodes nodes(writer);
     EXPECT_FALSE(nodes.write(handle("p"), {})) << "an empty report is never written";
-    EXPECT_FALSE(nodes.write(handle("p", "x", ""), report));
-    // Two, not four: the good write and the failed one. The empty report and the empty node path
-    // were turned away before the writer.
-    EXPECT_EQ(writer.writes.size(), 2u);
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_FALSE(nodes.write(handle("p", "x", ""), numberedReport(0x11, 20))) << "no node to write to";
+    EXPECT_TRUE(writer.writes.empty());
 }
 
 } // namespace
